Unregistering the module deletes both ProgIDs of each creatable class, whichever class those ProgIDs name by then. If another component, such as a newer version, has registered itself under the same version-independent ProgID, removing this module breaks that component for clients that create it by name. Unregistration should leave a ProgID in place when it names a different class. ProgIDs that still name our class, or no recognisable class, should go as they do today. If the class a ProgID names cannot be read, unregistration should stop and return that error, as it does for a failed delete.

UnregisterModule walks the object map and makes three deletes for each entry: the class key under CLSID, entry.progId and entry.versionIndependentProgId. The class key is safe to remove by name, because its name contains our own CLSID. The two ProgIDs are different, since they are plain names that any other component can write to. Nothing in the loop looks at what a ProgID holds before it is deleted.

This matters most for the version-independent ProgID, because sharing that name between versions is its purpose. RegisterClass itself takes the name over unconditionally: it sets the friendly name and the CLSID subkey without asking who wrote them before. A newer component that registers in the same way takes the name from us. When our module is unregistered afterwards, it deletes a key that no longer describes our class.

Take a class A with the ProgIDs Sample.Widget.1 and Sample.Widget, and a newer class B from another module that registers Sample.Widget.2 and Sample.Widget. After both registrations, Sample.Widget\CLSID holds B's braced text. With the present loop, unregistering A deletes A's class key, Sample.Widget.1 and the whole Sample.Widget tree, so a client that asks for Sample.Widget finds nothing although B is still installed. With the new check, A's class key and Sample.Widget.1 still go, while Sample.Widget keeps B's CLSID and everything else below it.

The deciding value is the default value of the ProgID's CLSID subkey. RegisterClass writes it under both ProgIDs, and it is the value that leads a client from the name to a class. I considered CurVer, but RegisterClass writes that only under the version-independent name, and it gives another ProgID instead of a class. One rule based on the CLSID subkey covers both names, so entry.progId gets the same protection if some other class has claimed it.

I compare class identifiers, not strings. GuidText produces one particular spelling of a GUID, but another installer may write the hexadecimal digits in lower case, and a text comparison would then mistake our own class for a foreign one. CLSIDFromString turns the stored text into a CLSID, and IsEqualCLSID compares that with the entry's own. A ProgID whose CLSID subkey holds our identifier in lower case is therefore still deleted.

The check should spare a key only when there is positive evidence of another owner. GetRegistryString returns S_FALSE and a null string when the key or value is missing, and in that case NamesAnotherClass leaves its result false. The same happens when CLSIDFromString rejects the text. Both cases fall through to the delete, which is what happens to such keys today. This keeps leftovers of a half-finished registration removable, and DeleteRegistryTree already returns S_OK for a key that does not exist, so unregistering twice still succeeds.

A read that really fails is another matter. If I guessed that the key was ours, I could delete somebody else's registration, and if I guessed that it was foreign, I would report success while leaving our own key behind. NamesAnotherClass therefore returns the failure, and DeleteProgId passes it to the writer. The later steps are then skipped and the caller receives that HRESULT. DllUnregisterServer returns the result of UnregisterModule directly, so the host sees the error as well. The comment in UnregisterModule speaks of the first failing delete, so it has to say step instead.

One detail of RegistryWriter::Run needs care: it stores whatever the step returns. If the S_FALSE from a missing value reached the writer, it would stand there in place of S_OK until the next step replaced it. For that reason NamesAnotherClass returns S_OK whenever the read does not fail, and it reports its answer through a separate bool. A spared ProgID then counts as a successful step, and the walk continues with the next name or class.

The read has to happen inside the step that Run executes, not before it. Otherwise the registry would still be queried after an earlier failure, which goes against the rule that everything after the first failure is skipped. The string from GetRegistryString is a BSTR that the caller must free, and unique_bstr from core/bstr_t.h does this on every return path without making another copy.

For the layout, I move the three removals into UnregisterClass, which stands beside RegisterClass as its counterpart, and the loop in UnregisterModule shrinks to one line. The class key is still deleted first, followed by the versioned ProgID and then the version-independent one. The subkey text that registration writes and the check reads becomes one constant, kClassSubkey, so the two sides cannot drift apart. RegistryWriter stays as it is, because ownership of ProgIDs is a question for registration and not for a general writer.

I leave registration alone. Taking the version-independent name over is what lets the module registered last answer to it, and refusing to do so would change what DllRegisterServer writes. I do note this in the comment on RegisterClass, since it explains why the removal has to look first. I also do not try to hand a name back to an earlier owner, because registration keeps no record of who that was.

Tests should first confirm that a plain register and unregister still removes both ProgIDs and the class key. The main new case registers the module, uses SetRegistryString to point the CLSID subkey of a version-independent ProgID at a different GUID, unregisters, and expects S_OK with that value intact and the versioned ProgID gone. Further cases should store our own CLSID in lower case, remove the CLSID subkey, and replace its value with text that is no identifier; the ProgID should be deleted in all three. If the test platform can make a registry read fail, a last case should expect that failure as the result.

@@ -1,6 +1,7 @@
 // What DllRegisterServer writes and DllUnregisterServer removes: the
 // application identifier entries, from the module's registration script, and
-// for every creatable class its two ProgIDs and its class key.
+// for every creatable class its two ProgIDs and its class key. A ProgID that
+// names another class by the time of removal is left to that class.
 #include "COMDll/object_map.h"
 #include "COMDll/registry_script.h"
 #include "COMDll/registry_writer.h"
@@ -12,12 +13,31 @@
 
 using Text = WideText;
 
+// The subkey of a ProgID whose default value is the braced text of the class it names.
+constexpr const OLECHAR* kClassSubkey = OLESTR("\\CLSID");
+
 // The braced text of a GUID is 38 characters plus a terminator, so 40 is enough. The zeroed buffer
 // gives empty text if the call writes nothing.
 Text GuidText(REFGUID guid) {
   OLECHAR text[40] = {};
   StringFromGUID2(guid, text, 40);
   return text;
+}
+
+// Sets *another to whether the ProgID names a class other than clsid. A missing value, or text that
+// is no class identifier, does not count as another class. Fails only when the registry cannot be
+// read; a missing value gives S_OK, not S_FALSE, so that the result can go straight to a writer.
+HRESULT NamesAnotherClass(const Text& progId, REFCLSID clsid, bool* another) {
+  *another = false;
+  BSTR text = nullptr;
+  const HRESULT hr = platform::GetRegistryString((progId + kClassSubkey).c_str(), nullptr, &text);
+  const unique_bstr owned(text);
+  if (FAILED(hr)) return hr;
+  if (owned.get() == nullptr) return S_OK;
+  // Compared as identifiers, since another installer may write the digits in lower case.
+  CLSID named = {};
+  if (SUCCEEDED(CLSIDFromString(owned.get(), &named))) *another = !IsEqualCLSID(named, clsid);
+  return S_OK;
 }
 
 // The script comes from the resources of the module that holds this code.
@@ -35,15 +55,16 @@
 
 // Every write goes through the shared writer, so once one fails, the remaining writes for this
 // class and for all later classes are skipped. CurVer links the version-independent ProgID to the
-// versioned one.
+// versioned one. Both ProgIDs are taken over even if they named another class before; another
+// module may do the same to ours, which is why UnregisterClass looks before it deletes them.
 void RegisterClass(RegistryWriter& writer, const CreatableClass& entry, const Text& modulePath) {
   const Text clsid = GuidText(*entry.clsid);
   const Text progId = entry.progId;
   const Text independent = entry.versionIndependentProgId;
   writer.Set(progId, nullptr, entry.friendlyName);
-  writer.Set(progId + OLESTR("\\CLSID"), nullptr, clsid);
+  writer.Set(progId + kClassSubkey, nullptr, clsid);
   writer.Set(independent, nullptr, entry.friendlyName);
-  writer.Set(independent + OLESTR("\\CLSID"), nullptr, clsid);
+  writer.Set(independent + kClassSubkey, nullptr, clsid);
   writer.Set(independent + OLESTR("\\CurVer"), nullptr, progId);
   const Text classKey = OLESTR("CLSID\\") + clsid;
   writer.Set(classKey, nullptr, entry.friendlyName);
@@ -54,6 +75,24 @@
   writer.Set(classKey + OLESTR("\\InprocServer32"), nullptr, modulePath);
   writer.Set(classKey + OLESTR("\\InprocServer32"), OLESTR("ThreadingModel"), OLESTR("apartment"));
   writer.Set(classKey + OLESTR("\\TypeLib"), nullptr, GuidText(kTypeLibraryId));
+}
+
+// Deletes the ProgID unless it names a class other than clsid. The look and the delete are one step
+// of the writer: neither happens after a failure, and a failing look is the result.
+void DeleteProgId(RegistryWriter& writer, const Text& progId, REFCLSID clsid) {
+  writer.Run([&] {
+    bool another = false;
+    const HRESULT hr = NamesAnotherClass(progId, clsid, &another);
+    if (FAILED(hr) || another) return hr;
+    return platform::DeleteRegistryTree(progId.c_str());
+  });
+}
+
+// The class key carries our own identifier in its name, so it goes without a look at its contents.
+void UnregisterClass(RegistryWriter& writer, const CreatableClass& entry) {
+  writer.Delete(OLESTR("CLSID\\") + GuidText(*entry.clsid));
+  DeleteProgId(writer, entry.progId, *entry.clsid);
+  DeleteProgId(writer, entry.versionIndependentProgId, *entry.clsid);
 }
 
 // Registration runs under the system default locale with neutral language.
@@ -88,14 +127,9 @@
   return UnderNeutralLocale([] {
     RegistryWriter writer;
     const ObjectMap& map = TheObjectMap();
-    for (std::size_t i = 0; i < map.count; ++i) {
-      const CreatableClass& entry = map.classes[i];
-      // Unregistration runs in the reverse order of registration: class keys and ProgIDs first,
-      // the AppID script last, and all of it stops at the first failing delete.
-      writer.Delete(OLESTR("CLSID\\") + GuidText(*entry.clsid));
-      writer.Delete(entry.progId);
-      writer.Delete(entry.versionIndependentProgId);
-    }
+    // Unregistration runs in the reverse order of registration: class keys and ProgIDs first,
+    // the AppID script last, and all of it stops at the first failing step.
+    for (std::size_t i = 0; i < map.count; ++i) UnregisterClass(writer, map.classes[i]);
     writer.Run([] { return RunAppIdScript(ScriptMode::kUnregister); });
     return writer.Result();
   });
